When a Deflate64 or plain deflate stream is damaged or cut short, the decoder's errors say little and arrive in the wrong order. The message gives no position and leaves out the offending lengths, distances or code counts. read() also returns the error before bytes that were already decoded, and a later call can then hand out those bytes and carry on through the damage. Deliver the good bytes first, then report the error, and repeat the same error on later calls. Keep the error kinds and the current wording at the start of each message.

The weakness starts in read(). Its loop copies out decoded bytes first, checks for State::Done, slides the window if needed and then calls decode(). When decode() fails, read() returns the error at once. Nothing records that a failure took place, so the next call enters the same loop as if decoding were healthy.

This matters because a failure can arrive while the window already holds new bytes. The code that checks a distance runs inside a loop that also writes literals, so a block can produce a long run of good output before a bad match stops it. Today the caller gets the error while those bytes are still waiting between read_pos_ and write_pos_.

Take a block that starts a stream, with 100 literals followed by a match whose distance is 500. The check finds 500 greater than total_out_, which is 100, and the first read() fails with "corrupt Deflate64 stream: distance too far back". If the caller reads again, it receives the 100 bytes, after the error that should have followed them. A third call goes back into decode() at whatever bit comes next, and can then return rubbish as data or fail with an unrelated message.

With the new behaviour, the first read() with a large enough buffer returns the 100 bytes. The second fails with "corrupt Deflate64 stream: distance too far back (500) after 100 bytes of output", and the third fails with exactly the same error. A caller that stops at the first error now also keeps the sound part of the data, which is useful when someone is trying to salvage a damaged archive.

The way to do this is to keep the error in a member and let the loop run once more. When decode() fails, read() stores the error instead of returning it. The next pass hands out any bytes still waiting, and only once none are left does the stored error come out. The check for it sits after the copy and before the check for State::Done, so the order of events follows from the order of the loop and needs no extra flag. A small output buffer works as well, because each call drains part of the window before the error is reached.

I considered making the decoder resumable after a failure instead, so that a failed input read could be tried again. That does not fit this code. A length may already have been taken from the bit buffer when reading the distance fails, and that length lives only in a local variable until match_left_ is set. Resuming would lose it and misread everything after it. Keeping the first error is the honest answer, since the state machine cannot return to the start of the step that it abandoned.

The same rule applies to errors that come from the input, including a cancellation: they also wait behind the bytes already decoded and are then repeated. Their kind, text and os_code are passed on as they are. System interruptions are not a concern here, because the input buffer reads through io::read_some, which retries them itself. A cancelled job may therefore receive at most one window's worth of further output before it sees the Cancelled error, and I think that is an acceptable price for having a single rule.

The second half of the problem is the text. damaged() joins a fixed prefix and a fixed phrase, and truncated() returns one fixed sentence. Someone looking at a broken archive learns neither how far the decoder got nor which values it objected to. total_out_ already counts the output, so the position costs nothing while decoding succeeds. It is also a number that the caller can check: because the decoded bytes now go out before the error, it equals the number of bytes that read() has delivered by then.

The position is placed at the end of the text, with a note when the failure lies in a block header. The values found go in parentheses between the phrase and the position. I keep the existing phrases at the front, because Error::text is the text that gets searched for words, and some code elsewhere probably looks for a phrase such as "unexpected end". The subject field would be the wrong place for these details, since it is meant for the name or path that the error is about. The kinds InvalidData and UnexpectedEof stay as they are.

The values differ from case to case. A stored block whose length is 5 and whose complement field holds 65531, at the start of a stream, fails today with "corrupt Deflate64 stream: stored block length does not match its complement". The new text continues with "(length 5, complement 65531) in a block header after 0 bytes of output". That shows at a glance that the two fields differ from a valid pair by one bit, as the right complement of 5 is 65530.

The "invalid code" message has another problem: the same words can refer to three different Huffman codes. decode_symbol() receives only a table, but it can tell them apart. The table is either dist_ or lit_, and lit_ serves for the code-length code while the state is still BlockHeader. Working this out on the failing path means that no call has to pass a name. The case where fewer than 15 bits remain must go on giving the truncation error, so it is tested first.

For rejected code lengths, build() only returns false, although it can refuse for two opposite reasons. I could have it return the reason, but that would change its contract for a detail that only the error path needs. Instead, the slots that the lengths claim are added up after build() has refused them. Three codes of length 1 claim 3 times 16384, or 49152, of the 32768 slots, so the text says over-subscribed. A refused set that does not exceed the table must have left a gap, so it is called incomplete. Every length is at most 15, so the shift is safe.

In the dynamic header, "too many codes" now gives both counts with their limits, and the limit for distance codes follows the variant, 32 or 30, exactly as the present condition does. The error for an overlong repeat gives the repeat count, the number of lengths read before it and the total expected. No condition becomes stricter or looser, so the same streams are accepted and refused as before. The new strings are built only once a check has failed, which leaves the normal decoding path as fast as it is.

A test should build a stream with some good output before the damage, read it in small pieces and check that it gets those bytes, then the error, and then the same error once more. It should compare the count in the text with the number of bytes received, for both variants. Further cases can pin down the stored-length values, an over-subscribed and an incomplete set of lengths, and a truncated stream whose kind is still UnexpectedEof. Any existing test that compares a whole message rather than a phrase in it would need checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,9 @@
         read_pos_ += n;
         return n;
       }
+      // A failure is reported once the bytes decoded before it have been handed out, and again on
+      // every later call: decoding stopped in the middle of a step and cannot be taken up again.
+      if (failure_) return io::fail(*failure_);
       if (state_ == State::Done) return 0;
       // Sliding keeps the last 65536 bytes at the front, which is enough for the longest distance.
       // read_pos_ can be set equal to write_pos_ because everything before it has already been
@@ -119,20 +123,48 @@
         std::memmove(window_.data(), window_.data() + write_pos_ - kHistory, kHistory);
         write_pos_ = read_pos_ = kHistory;
       }
-      if (auto ok = decode(); !ok) return io::fail(ok.error());
+      // decode() may have produced bytes before it failed, so the loop goes round once more
+      // instead of returning the error here.
+      if (auto ok = decode(); !ok) failure_ = std::move(ok.error());
     }
   }
 
  private:
   enum class State { BlockHeader, Stored, Codes, Done };
 
-  io::Error damaged(const char* what) const {
-    return io::Error(io::ErrorKind::InvalidData,
-                     std::string(deflate64_ ? "corrupt Deflate64 stream: " : "corrupt deflate stream: ") + what);
-  }
+  // Says where decoding stopped, as the last part of an error text. read() hands out all decoded
+  // bytes before it reports the error, so total_out_ is the number of bytes that the caller has
+  // received by then.
+  std::string position() const {
+    std::string text = state_ == State::BlockHeader ? " in a block header after " : " after ";
+    text += std::to_string(total_out_);
+    text += total_out_ == 1 ? " byte of output" : " bytes of output";
+    return text;
+  }
+
+  // `what` names the fault; `detail`, when it is not empty, gives the values that were found.
+  io::Error damaged(const char* what, const std::string& detail = {}) const {
+    std::string text = deflate64_ ? "corrupt Deflate64 stream: " : "corrupt deflate stream: ";
+    text += what;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return io::Error(io::ErrorKind::InvalidData, text + position());
+  }
+
+  // The error for code lengths that HuffmanTable::build() refused. A code of length len claims
+  // kTableSize >> len slots of the table. Claiming more slots than there are is over-subscribed;
+  // otherwise build() refused the lengths because they leave slots unused.
+  io::Error damaged_lengths(const char* what, const std::uint8_t* lengths, std::size_t count) const {
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (lengths[i] > 0) slots += kTableSize >> lengths[i];
+    std::string detail = slots > kTableSize ? "over-subscribed: " : "incomplete: ";
+    detail += std::to_string(slots) + " of " + std::to_string(kTableSize) + " table slots";
+    return damaged(what, detail);
+  }
+
   io::Error truncated() const {
-    return io::Error(io::ErrorKind::UnexpectedEof,
-                     deflate64_ ? "unexpected end of Deflate64 stream" : "unexpected end of deflate stream");
+    const std::string text = deflate64_ ? "unexpected end of Deflate64 stream" : "unexpected end of deflate stream";
+    return io::Error(io::ErrorKind::UnexpectedEof, text + position());
   }
 
   // Tops the bit buffer up with whole bytes; at the end of the input it
@@ -175,7 +207,14 @@
     const int len = entry & 15;
     // With fewer than 15 bits left, the missing high bits read as zeros, so an empty entry can
     // mean the input was cut off rather than that the code is invalid.
-    if (entry == 0) return io::fail(bit_count_ < kMaxCodeBits ? truncated() : damaged("invalid code"));
+    if (entry == 0) {
+      if (bit_count_ < kMaxCodeBits) return io::fail(truncated());
+      // lit_ holds the code-length code while a block header is being read.
+      const char* kind = "literal/length";
+      if (&table == &dist_) kind = "distance";
+      else if (state_ == State::BlockHeader) kind = "code length";
+      return io::fail(damaged("invalid code", kind));
+    }
     if (len > bit_count_) return io::fail(truncated());
     bits_ >>= len;
     bit_count_ -= len;
@@ -198,7 +237,9 @@
         auto nlen = take_bits(16);
         if (!nlen) return io::fail(nlen.error());
         // NLEN must be the ones' complement of LEN. For example, LEN 0x0005 needs NLEN 0xFFFA.
-        if ((*len ^ 0xFFFFu) != *nlen) return io::fail(damaged("stored block length does not match its complement"));
+        if ((*len ^ 0xFFFFu) != *nlen)
+          return io::fail(damaged("stored block length does not match its complement",
+                                  "length " + std::to_string(*len) + ", complement " + std::to_string(*nlen)));
         stored_left_ = *len;
         state_ = State::Stored;
         return {};
@@ -233,7 +274,11 @@
     auto hclen = take_bits(4);
     if (!hclen) return io::fail(hclen.error());
     const std::size_t lit_count = *hlit + 257, dist_count = *hdist + 1, clen_count = *hclen + 4;
-    if (lit_count > 286 || dist_count > (deflate64_ ? 32u : 30u)) return io::fail(damaged("too many codes"));
+    const std::size_t dist_max = deflate64_ ? 32 : 30;
+    if (lit_count > 286 || dist_count > dist_max)
+      return io::fail(damaged("too many codes",
+                              std::to_string(lit_count) + " literal/length codes of at most 286, " +
+                                  std::to_string(dist_count) + " distance codes of at most " + std::to_string(dist_max)));
 
     std::array<std::uint8_t, 19> clen{};
     for (std::size_t i = 0; i < clen_count; ++i) {
@@ -243,7 +288,8 @@
     }
     // lit_ is borrowed to hold the code-length code and is rebuilt with the real literal/length
     // code at the end of this method.
-    if (!lit_.build(clen.data(), clen.size(), false)) return io::fail(damaged("invalid code lengths code"));
+    if (!lit_.build(clen.data(), clen.size(), false))
+      return io::fail(damaged_lengths("invalid code lengths code", clen.data(), clen.size()));
 
     std::array<std::uint8_t, 286 + 32> lengths{};
     std::size_t i = 0;
@@ -273,14 +319,19 @@
       }
       // The literal/length and distance lengths form one sequence, so a repeat may cross from one
       // code into the other but not run past the total.
-      if (i + repeat > lit_count + dist_count) return io::fail(damaged("too many code lengths"));
+      if (i + repeat > lit_count + dist_count)
+        return io::fail(damaged("too many code lengths",
+                                "repeat of " + std::to_string(repeat) + " after " + std::to_string(i) + " of " +
+                                    std::to_string(lit_count + dist_count)));
       std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(i), repeat, value);
       i += repeat;
     }
     // Without a length for symbol 256 the block could never end.
     if (lengths[256] == 0) return io::fail(damaged("no end-of-block code"));
-    if (!lit_.build(lengths.data(), lit_count, true)) return io::fail(damaged("invalid literal/length code"));
-    if (!dist_.build(lengths.data() + lit_count, dist_count, true)) return io::fail(damaged("invalid distance code"));
+    if (!lit_.build(lengths.data(), lit_count, true))
+      return io::fail(damaged_lengths("invalid literal/length code", lengths.data(), lit_count));
+    if (!dist_.build(lengths.data() + lit_count, dist_count, true))
+      return io::fail(damaged_lengths("invalid distance code", lengths.data() + lit_count, dist_count));
     state_ = State::Codes;
     return {};
   }
@@ -366,14 +417,15 @@
       }
       auto dsym = decode_symbol(dist_);
       if (!dsym) return io::fail(dsym.error());
-      if (*dsym >= (deflate64_ ? 32u : 30u)) return io::fail(damaged("invalid distance code"));
+      if (*dsym >= (deflate64_ ? 32u : 30u))
+        return io::fail(damaged("invalid distance code", std::to_string(*dsym)));
       auto dextra = take_bits(kDistExtra[*dsym]);
       if (!dextra) return io::fail(dextra.error());
       const std::uint32_t dist = kDistBase[*dsym] + *dextra;
       // The distance is checked against all output so far, not against the window. After a slide
       // the window still holds kHistory bytes behind write_pos_, so src never falls before its
       // start.
-      if (dist > total_out_) return io::fail(damaged("distance too far back"));
+      if (dist > total_out_) return io::fail(damaged("distance too far back", std::to_string(dist)));
       match_dist_ = dist;
       match_left_ = length;
     }
@@ -410,6 +462,8 @@
   std::uint32_t stored_left_ = 0;
   // A match cut short by a full window is carried between calls in these two fields.
   std::uint32_t match_left_ = 0, match_dist_ = 0;
+  // The error that ended decoding. read() reports it after the bytes decoded before it.
+  std::optional<io::Error> failure_;
   HuffmanTable lit_, dist_;
 };
 
